The fault matrix decides whether a phase claimed success by matching the text of its result cell, so rewording a result could silently drop the note about lost PMIC writes. The measuring code around it is fragile too: snapshots from before a phase travel as bare, interchangeable integers, the lost-write count comes back through a pointer, and the pool helper casts away const. Rework how a phase is measured so that success is stated by whoever ran the phase, and a phase's starting point and write counts each travel as one named value. The generated document must stay byte for byte the same.

The weakest point is in `Measure`. It receives a `result` string that is meant for a table cell and then works backwards from it: the phase counts as a reported success when the text equals "EFI_SUCCESS", equals "ran", or begins with "returned". Those words are chosen in other functions, where each phase is run. Nothing ties the two sides together, so the wording of a cell is also a piece of control flow.

The consequence is a quiet one. Suppose ready-to-boot runs, two PMIC writes are lost, and the result is "ran". Today the note reads "success reported although 2 PMIC writes were lost". If someone later rewords "ran" to "completed", the row still looks sensible, but the note disappears, because "completed" matches none of the three tests. That note is the part of the row that says the driver claimed success while hardware writes went missing, so it should not hang on a choice of words.

The second problem is the shape of the parameters. `Measure` takes the trace start, the number of faults kept, the fault count and the number of transfers as four consecutive integers, followed by a time. Three of those integers are `size_t` and the others are `uint64_t`, which convert to each other implicitly. Swapping two of them compiles, and the result is a wrong cell instead of an error. The entry point passes `0, 0, 0` for the three snapshots, which says nothing to a reader about which zero is which.

The same three snapshots are also taken by hand in two places, once before `SignalReadyToBoot` and once before the slot call, with identical statements. Every further phase would have to copy them again, and would have to remember that the number of kept faults and the fault count are different quantities, because the machine keeps only a limited number of copies of one text and merely counts the rest.

`Hardware` has a related awkwardness. It counts writes, formats them into a sentence, and hands the lost count back through `size_t *lost` because `Measure` needs that number for the note. Counting and wording are two jobs, and the out parameter exists only because they are fused. Once the counts are a value of their own, the sentence and the note can both be built from it.

So I use three small structs. `PhaseStart` holds what had been recorded when the phase began, with zero defaults that are right for the entry point. `PhaseRun` holds what the code that ran the phase knows: the result text, whether success was reported, where its trace starts and its virtual time. `HardwareWrites` holds the five counts. `Measure` then takes the platform, a `PhaseStart` and a `PhaseRun`, and the first of the two is filled by one helper, `MarkPhaseStart`.

The new success flag has to agree with the old string tests in each phase. For the entry point, the text is "EFI_SUCCESS" only when the image was not stopped and the status is `EFI_SUCCESS`, assuming `StatusName` gives that status its own name. That same condition already decides whether ready-to-boot is signalled, so one local, `started`, serves both uses. For ready-to-boot, the text "ran" means the handler was notified and the image was not stopped, so the flag is `ran && !stopped`. For the slot call, every text beginning with "returned" comes from `call.returned` being true, so the flag is that member.

Take the slot call with a result of 31. Under the present lines the cell text is "returned " followed by the hexadecimal form of 31, the prefix test matches, and the phase counts as successful. Under the new lines the cell text is built in the same way, and `reported_success` is true because `call.returned` is true. If the call is stopped instead, the text is "did not return" and both versions say the phase reported no success. An entry point that returns an error status shows that status's name and gets no note before or after.

I considered storing the counts in `Outcome` as numbers and formatting them only when a row is printed. That goes further than it should, because `Outcome` is compared with `==` and that comparison probably decides which rows are skipped as equal to the default machine's. The time is text rounded to a microsecond and long fault texts are shortened, so comparing raw values could treat two phases as different although they print the same. `Outcome` therefore stays a struct of strings, and the structured values live only until `Measure` has filled it.

Another option is to drop the transfer snapshot, since `DecodeI2cTransfers` can also report where each transfer lies in the trace. That would save the decode at the start of a phase, but it changes how a transfer is assigned to a phase when a boot is stopped in the middle of one: by the position of its first access instead of by the number decoded so far. I would have to check that the document is unaffected, and this work is not about speed, so I keep the count and its meaning.

The trace start stays out of `PhaseStart` on purpose. The platform reports its own start index for the entry point and for ready-to-boot, and the slot call returns one as well, so that value is known from the run and not from a snapshot taken before it. Putting it in `PhaseRun` keeps each number with its source. `CountWrites` reads the trace from that index to `platform.trace().size()`, which is exactly the range `Measure` passes today.

`Pool` is a small change in the same path. It accepts a const platform and immediately casts the const away to reach `firmware()`, which has no const overload. `Measure` already holds a mutable `sim::Platform &`, so `Pool` can take that directly. The cast then has no reason to exist, and the live buffers it reads are the same ones.

`Faults` keeps its logic and only takes its two numbers from `PhaseStart`. The case where a phase adds only repeats of earlier texts still matters: the kept list has not grown, so `faults.size() == start.faults` selects the latest fault instead of reading past the end of the vector. The order of work in a phase stays as it was as well: the snapshot comes before the signal or the slot call, and the final decode comes after it.

What has to be pinned down is that `Generate()` returns the same text. A test already compares it with the checked-in document, and it covers the results, the notes and the row selection together, so it is the right guard here and the document needs no regeneration. The wording " was" for one lost write and "s were" for several also stays, because the note is built from the same number as before, now read from `writes.pmic_lost`.

@@ -141,38 +141,69 @@
   return text;
 }
 
-// Writes by kind, and the PMIC register writes on bus 6 that were kept and lost, in
-// [first, last) of the trace; transfers [before, transfers.size()) belong to the phase.
-std::string Hardware(const sim::Platform &platform, size_t first, size_t last,
-                     const std::vector<sim::I2cTransfer> &transfers, size_t before, size_t *lost) {
+// How much the platform had recorded when a phase began; what comes after it is the phase's.
+// All zero for the entry point, the first thing a platform runs.
+struct PhaseStart {
+  size_t faults = 0;        // entries of faults()
+  uint64_t fault_count = 0; // the repeats the machine only counted included
+  size_t transfers = 0;     // decoded I2C transfers, on every bus
+};
+
+PhaseStart MarkPhaseStart(const sim::Platform &platform) {
+  return {.faults = platform.faults().size(),
+          .fault_count = platform.machine().fault_count(),
+          .transfers = sim::DecodeI2cTransfers(platform.trace(), platform.machine()).size()};
+}
+
+// How a phase went, stated by the code that ran it.
+struct PhaseRun {
+  std::string result;            // the words of the result cell
+  bool reported_success = false; // whatever those words are
+  size_t trace_start = 0;        // index of the phase's first trace event
+  uint64_t ns = 0;               // virtual time
+};
+
+// A phase's writes by kind, and its PMIC register writes on bus 6 that were kept and lost.
+struct HardwareWrites {
   size_t mmio = 0;
   size_t ports = 0;
   size_t msrs = 0;
+  size_t pmic_kept = 0;
+  size_t pmic_lost = 0;
+};
+
+HardwareWrites CountWrites(const sim::Platform &platform, const PhaseStart &start,
+                           const PhaseRun &run) {
+  HardwareWrites writes;
   const auto &events = platform.trace().events();
-  for (size_t i = first; i < last; i++) {
-    mmio += events[i].kind == sim::EventKind::MmioWrite;
-    ports += events[i].kind == sim::EventKind::PortOut;
-    msrs += events[i].kind == sim::EventKind::MsrWrite;
+  for (size_t i = run.trace_start; i < platform.trace().size(); i++) {
+    writes.mmio += events[i].kind == sim::EventKind::MmioWrite;
+    writes.ports += events[i].kind == sim::EventKind::PortOut;
+    writes.msrs += events[i].kind == sim::EventKind::MsrWrite;
   }
   std::set<std::tuple<uint8_t, uint16_t, uint8_t>> dropped;
   for (const sim::PmicRegisterRef &ref : platform.scenario().pmic.dropped_writes) {
     dropped.insert({ref.bus, ref.slave, ref.reg});
   }
-  size_t kept = 0;
-  *lost = 0;
-  for (size_t i = before; i < transfers.size(); i++) {
+  const std::vector<sim::I2cTransfer> transfers =
+      sim::DecodeI2cTransfers(platform.trace(), platform.machine());
+  for (size_t i = start.transfers; i < transfers.size(); i++) {
     const sim::I2cTransfer &t = transfers[i];
     if (t.bus != kPmicBus || t.dir != sim::I2cDir::Write) {
       continue;
     }
     const bool arrived =
         t.status == sim::I2cTransferStatus::Ok && !dropped.contains({t.bus, t.slave, t.reg});
-    kept += arrived;
-    *lost += !arrived;
-  }
-  return std::to_string(mmio) + " MMIO, " + std::to_string(ports) + " port, " +
-         std::to_string(msrs) + " MSR writes; PMIC writes " + std::to_string(kept) + " kept, " +
-         std::to_string(*lost) + " lost";
+    writes.pmic_kept += arrived;
+    writes.pmic_lost += !arrived;
+  }
+  return writes;
+}
+
+std::string Hardware(const HardwareWrites &writes) {
+  return std::to_string(writes.mmio) + " MMIO, " + std::to_string(writes.ports) + " port, " +
+         std::to_string(writes.msrs) + " MSR writes; PMIC writes " +
+         std::to_string(writes.pmic_kept) + " kept, " + std::to_string(writes.pmic_lost) + " lost";
 }
 
 std::string Shown(const std::string &text) {
@@ -181,15 +212,15 @@
 
 // How many (the repeats the machine only counted included), the first and, when it differs,
 // the last (a stopped boot's budget fault).
-std::string Faults(const sim::Platform &platform, size_t before, uint64_t count_before) {
+std::string Faults(const sim::Platform &platform, const PhaseStart &start) {
   const auto &faults = platform.faults();
-  const uint64_t count = platform.machine().fault_count() - count_before;
+  const uint64_t count = platform.machine().fault_count() - start.fault_count;
   if (count == 0) {
     return "none";
   }
   // Only repeats of earlier texts, counted on their copies: the latest names them.
   const std::string &last = platform.machine().latest_fault().text;
-  const std::string &first = faults.size() == before ? last : faults[before].text;
+  const std::string &first = faults.size() == start.faults ? last : faults[start.faults].text;
   std::string text = std::to_string(count) + ": " + Shown(first);
   if (last != first) {
     text += "; last: " + Shown(last);
@@ -206,8 +237,8 @@
   return std::to_string(tables.size()) + " (" + std::to_string(published) + " published)";
 }
 
-std::string Pool(const sim::Platform &platform) {
-  const auto &live = const_cast<sim::Platform &>(platform).firmware().arena().live_pool();
+std::string Pool(sim::Platform &platform) {
+  const auto &live = platform.firmware().arena().live_pool();
   if (live.empty()) {
     return "none";
   }
@@ -218,25 +249,18 @@
   return std::to_string(live.size()) + " (" + std::to_string(bytes) + " bytes)";
 }
 
-// What one phase did: the trace from first on, the faults from faults_before on.
-Outcome Measure(sim::Platform &platform, const std::string &result, size_t first,
-                size_t faults_before, uint64_t fault_count_before, size_t transfers_before,
-                uint64_t ns) {
-  const std::vector<sim::I2cTransfer> transfers =
-      sim::DecodeI2cTransfers(platform.trace(), platform.machine());
-  size_t lost = 0;
-  Outcome out{.result = result,
-              .hardware = Hardware(platform, first, platform.trace().size(), transfers,
-                                   transfers_before, &lost),
+// What one phase did, measured right after it: all that was recorded since its start.
+Outcome Measure(sim::Platform &platform, const PhaseStart &start, const PhaseRun &run) {
+  const HardwareWrites writes = CountWrites(platform, start, run);
+  Outcome out{.result = run.result,
+              .hardware = Hardware(writes),
               .tables = Tables(platform),
-              .faults = Faults(platform, faults_before, fault_count_before),
+              .faults = Faults(platform, start),
               .pool = Pool(platform),
-              .time = Duration(ns)};
-  const bool reported_success =
-      result == "EFI_SUCCESS" || result == "ran" || result.rfind("returned", 0) == 0;
-  if (reported_success && lost != 0) {
-    out.note = "success reported although " + std::to_string(lost) + " PMIC write" +
-               (lost == 1 ? " was" : "s were") + " lost";
+              .time = Duration(run.ns)};
+  if (run.reported_success && writes.pmic_lost != 0) {
+    out.note = "success reported although " + std::to_string(writes.pmic_lost) + " PMIC write" +
+               (writes.pmic_lost == 1 ? " was" : "s were") + " lost";
   }
   return out;
 }
@@ -250,24 +274,26 @@
   sim::Platform platform(scenario);
   std::vector<Row> rows;
   const EFI_STATUS status = platform.Boot();
-  const std::string result = platform.image_stopped() ? "did not return" : sim::StatusName(status);
-  rows.push_back({"entry point", Measure(platform, result, platform.entry_trace_start(), 0, 0, 0,
-                                         platform.entry_ns())});
-  if (platform.image_stopped() || status != EFI_SUCCESS) {
+  const bool started = !platform.image_stopped() && status == EFI_SUCCESS;
+  const PhaseRun entry{
+      .result = platform.image_stopped() ? "did not return" : sim::StatusName(status),
+      .reported_success = started,
+      .trace_start = platform.entry_trace_start(),
+      .ns = platform.entry_ns()};
+  rows.push_back({"entry point", Measure(platform, PhaseStart{}, entry)});
+  if (!started) {
     return rows;
   }
-  const size_t faults_before = platform.faults().size();
-  const uint64_t fault_count_before = platform.machine().fault_count();
-  const size_t transfers_before =
-      sim::DecodeI2cTransfers(platform.trace(), platform.machine()).size();
+  const PhaseStart start = MarkPhaseStart(platform);
   platform.SignalReadyToBoot();
   const bool ran = !platform.firmware().events().empty() &&
                    platform.firmware().events().front()->notifications != 0;
-  rows.push_back(
-      {"ready-to-boot",
-       Measure(platform, ran ? (platform.image_stopped() ? "stopped" : "ran") : "not registered",
-               platform.ready_to_boot_trace_start(), faults_before, fault_count_before,
-               transfers_before, platform.ready_to_boot_ns())});
+  const bool stopped = platform.image_stopped();
+  const PhaseRun ready_to_boot{.result = ran ? (stopped ? "stopped" : "ran") : "not registered",
+                               .reported_success = ran && !stopped,
+                               .trace_start = platform.ready_to_boot_trace_start(),
+                               .ns = platform.ready_to_boot_ns()};
+  rows.push_back({"ready-to-boot", Measure(platform, start, ready_to_boot)});
   return rows;
 }
 
@@ -275,18 +301,17 @@
 Row RunSlotCall(const sim::Scenario &scenario) {
   sim::Platform platform(scenario);
   platform.Boot();
-  const size_t faults_before = platform.faults().size();
-  const uint64_t fault_count_before = platform.machine().fault_count();
-  const size_t transfers_before =
-      sim::DecodeI2cTransfers(platform.trace(), platform.machine()).size();
+  const PhaseStart start = MarkPhaseStart(platform);
   try {
     const sim::PmicSlotCall call = sim::CallPmicSlot(platform, "ReadRegister", {"0x00"});
     const std::string result =
         !call.returned ? "did not return"
                        : (call.result ? "returned " + sim::HexString(*call.result) : "returned");
-    return {"slot ReadRegister 0x00",
-            Measure(platform, result, call.trace_start, faults_before, fault_count_before,
-                    transfers_before, call.elapsed_ns)};
+    const PhaseRun run{.result = result,
+                       .reported_success = call.returned,
+                       .trace_start = call.trace_start,
+                       .ns = call.elapsed_ns};
+    return {"slot ReadRegister 0x00", Measure(platform, start, run)};
   } catch (const sim::PmicSlotError &error) {
     return {"slot ReadRegister 0x00",
             Outcome{.result = std::string("not callable: ") + error.what()}};
